Erasing the section that opens a settings file also throws away the file's UTF-8 byte-order mark. Saving the categories erases a section and writes it again, so a marked file can come back unmarked, and another program may then read its non-ASCII text in the wrong encoding. The mark should stay at the start of the file when its first section is erased, even if no other section is left. A section then added to a file holding just the mark should follow it directly on the first line, which also applies to a file loaded that way.

The byte-order mark belongs to the whole file, but this class has no separate place for it. parseLine strips the mark from a temporary copy called content, so that the first header is recognised, while line.bytes keeps the three mark bytes so that toBytes can write them back. That works as long as the first line survives. The mark is therefore tied to the life of one Line record.

eraseSection breaks that assumption. It moves the lines it wants into kept and drops the rest, and it never looks at what the dropped bytes contained. When the first line is the header of the erased section, the mark goes with it. This matters in practice because the category settings code calls eraseSection, then writeString for each category, then save. A file whose first section is the category section loses its mark on the first such save.

Take a file made of the mark, then "[Category]", "Line0=a", "[Other]" and "k=v", each line ended by "\n". Erasing Category today leaves "[Other]\nk=v\n" with no mark. With the change, the result is the mark followed by "[Other]\nk=v\n". The program itself reads both forms, since lines are decoded one by one. A text editor or script that relies on the mark to choose UTF-8 has lost its only hint in the first form.

The natural remedy is for eraseSection to hand the mark on. Before the loop moves anything, I check whether the front line starts with the mark and is a Section whose name equals folded. This has to happen first, because the loop moves Line objects out of m_lines and the front line's bytes cannot be trusted afterwards. If the front line is blank or is a key before any header, the condition is false. The loop keeps such a line anyway, and the mark stays with it.

After the loop there are two cases. If kept is not empty, its first element must be a section header, because erasing began at the very first line and only another header ends it. Prepending the mark to that header's bytes is enough. Its kind and name were worked out without the mark, and parseLine strips the mark from a first line on the next load, so the stored fields still agree with the bytes.

If kept is empty, there is no line to carry the mark, so I put in one line made of the mark alone. I build it through parseLine, which sees empty text and leaves it Blank, exactly as it does for a loaded file with the same bytes. The consequence is that erasing the only section of a marked file gives three bytes from toBytes instead of none. I accept that: the mark has to survive until the following writeString, and keeping it in m_lines needs no new member in the class.

That second case also affects writeString. For a missing section it appends at the end, and a line holding only the mark counts as one existing Blank line. The header would then go in as the second line, leaving an empty-looking first line that was not there before the save. So when the only line is the bare mark without an ending, the header should take its place, with the mark in front. The variable at is 1 in that situation and stays 1, which is the right position for the key line that follows. I also clear m_indexValid there, because this path replaces a line directly.

For example, start from the mark plus "[Category]\nLine0=a\n", erase Category, then write Line0 as b. Today the erase leaves nothing, and the write gives "[Category]\nLine0=b\n" without a mark. With the change it gives the mark plus "[Category]\nLine0=b\n". A file loaded with nothing but the mark follows the same path, so its first section now starts on the first line instead of the second. I restrict the condition to a file of exactly one line, because the same three bytes on a later line are not a file mark.

I considered holding the mark in a member of IniFile and stripping it in fromBytes. That would be tidy, but it changes the class declaration and every place that builds or joins lines, which is too much for this fault. Naming the mark once as Utf8Mark is worthwhile, though, since parseLine, eraseSection and writeString all need the same bytes, and the bare length 3 in parseLine can then come from the constant.

Tests should pin the exact bytes for erasing a marked first section with another section after it, erasing the only section, and erasing then writing it back. One more case should write a section into a file holding just the mark. An unmarked file and a marked file whose erased section comes later are useful controls, because both should give the same bytes as before. Reading the result back through fromBytes should also find the key under the section that now carries the mark.

@@ -5,18 +5,24 @@
  * each line's bytes and ending back together. Lookups go through an index of first sections and
  * first keys, rebuilt on demand, which eraseSection, addLine and writeString's in-place
  * replacement mark stale by clearing m_indexValid. writeString builds new lines as text and passes
- * them through parseLine, so they are sorted the same way as loaded ones.
+ * them through parseLine, so they are sorted the same way as loaded ones. A byte-order mark is
+ * part of the first line's bytes; eraseSection hands it on when it drops that line, so the mark
+ * stays at the start of the file.
  */
 #include "storage/IniFile.h"
 
 #include "base/CorvantisError.h"
 #include "storage/InputFile.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
 
 namespace {
+
+// The UTF-8 byte-order mark. It belongs to the file, but is stored in the first line's bytes.
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF");
 
 // "\n" is not a blank here: lines are already split at it.
 bool isBlank(QChar c) {
@@ -63,8 +69,8 @@
     QByteArray content = line.bytes;
     // Only parsing sees the byte-order mark removed; line.bytes keep it, so toBytes writes it
     // back.
-    if (first && content.startsWith("\xEF\xBB\xBF"))
-        content.remove(0, 3);
+    if (first && content.startsWith(Utf8Mark))
+        content.remove(0, Utf8Mark.size());
     const QString text = trimBlanks(decodeLine(content));
     if (text.isEmpty())
         return line;
@@ -183,6 +189,10 @@
     const QString folded = trimBlanks(section).toCaseFolded();
     std::vector<Line> kept;
     kept.reserve(m_lines.size());
+    // Checked before the loop, which moves the lines away.
+    const bool markErased = !m_lines.empty() && m_lines.front().kind == Kind::Section &&
+                            m_lines.front().name == folded &&
+                            m_lines.front().bytes.startsWith(Utf8Mark);
     bool erasing = false;
     // erasing starts false, so lines before the first header stay; a header switches it on only
     // for a matching name, dropping that section's key and blank lines up to the next other
@@ -193,6 +203,14 @@
         if (!erasing)
             kept.push_back(std::move(line));
     }
+    if (markErased) {
+        // The next header becomes the first line and takes the mark over. Without one, the mark
+        // stays as a line of its own, as it is when a file holds nothing else.
+        if (kept.empty())
+            kept.push_back(parseLine(Utf8Mark.toByteArray(), QByteArray(), true));
+        else
+            kept.front().bytes.prepend(Utf8Mark);
+    }
     m_lines = std::move(kept);
     m_indexValid = false;
 }
@@ -232,10 +250,19 @@
     if (header < 0) {
         // A missing section is appended: a blank separator when needed, the header in the caller's
         // trimmed spelling, then the key.
+        const QString headerText = u'[' + trimBlanks(section) + u']';
         int at = static_cast<int>(m_lines.size());
-        if (at > 0 && m_lines.back().kind != Kind::Blank)
-            addLine(at++, QString()); // a blank line between sections
-        addLine(at++, u'[' + trimBlanks(section) + u']');
+        if (at == 1 && m_lines.front().bytes == Utf8Mark && m_lines.front().ending.isEmpty()) {
+            // Nothing but a byte-order mark: the header follows it on the same line, so the file
+            // does not start with an empty line. The key then goes in at 1.
+            m_lines.front() = parseLine(Utf8Mark.toByteArray() + headerText.toUtf8(),
+                                        newLineEnding(), true);
+            m_indexValid = false;
+        } else {
+            if (at > 0 && m_lines.back().kind != Kind::Blank)
+                addLine(at++, QString()); // a blank line between sections
+            addLine(at++, headerText);
+        }
         addLine(at, name + u'=' + text);
         return;
     }
